The repricing cases for the demo order check a handful of values each, so a repricing that strays onto a line outside that handful can pass. After the rollback, only the requested filter and the policy of request 1 are looked at, and only in the first case. Each case should show that the part lines and request policies it does not expect to change stay as prepared, and that the rollback restores them all. Please also cover two uncovered situations: repricing the warranty type, and repricing kit lines for a branch whose only changed setting is the kit switch.

The method under test updates several rows at once, so a useful case has to answer two questions: which lines took the new price, and which lines were left alone. The present cases answer the first one well. The second one is answered only in places, because each case names by hand the few untouched lines its author thought of.

The case that asks for type "I" shows the gap most clearly. It promises that nothing changes, yet it reads only the filter, once as requested and once on the order, plus the policies of requests 1 to 4. If that call rewrote the requested shock absorbers from 420 to 399.99, the present checks would still pass. With the complete comparison, the shock absorbers are expected at 420 with a 5 per cent discount and a discount value of 21, so the same fault fails under the name of that line.

The rollback has a similar hole. The first case ends by reading the requested filter, expected at 45.9 with 5 and 2.30, and the policy of request 1, expected at 0. That is meant to prove that the method opens no transaction of its own. It proves it for one line and one request, and the other cases go through EmTransacao without looking at the data after RollbackTransacao. A write that escapes the client's transaction in one of those other paths goes unnoticed there.

I therefore want a single description of the order as the fixture leaves it, and a check that compares the order with it except for what a case names. The values are already known: the filter stands at 45.9, the oil at 10.004 with no percentage and a discount value of 2, the pads at 289.9 without discount, and the shock absorbers at 420. The filter, the oil and the pads have the same values on the order as in the requests. All four request policies start at 0.

The other candidate is a snapshot taken before each call and compared afterwards. It needs no table, but it accepts whatever state it finds, so data left over from an earlier case would become the new reference. Fixed values catch that leak. They also let a reader see the starting point next to the expected result without querying the database.

In ConfereIntactos, the case passes the names of the lines and the numbers of the requests it expects to change. I prefer naming the exceptions to naming the untouched lines, because forgetting an exception makes the check stricter, not weaker. A misspelt name has the same effect: the line is not skipped, and the case fails if its values did change. The names are the labels that Confere already prints, so a failure reads the same as it does today.

The table must tell a requested part from a part on the order. I use request 0 for the latter, because Pedida needs a request and an entry while NaOS needs only the entry. The demo requests are numbered from 1, so 0 cannot collide with a real one. A separate flag would say the same thing with one more field to keep consistent.

The rollback check belongs in EmTransacao, right after the rollback succeeds, with no exceptions named. Every case then gets it without having to remember it, including both halves of the two brand-specific cases. The two closing checks of the first case become redundant, since the requested filter and the policy of request 1 are part of the comparison with the same expected values. The same holds for the filter and policy checks of the type "I" case, so one call takes their place.

The single-request case needs different exceptions in its two halves. While the limit holds, the requested shock absorbers, the filter on the order and the policy of request 3 change. Under the other brand type, the requested filter changes too, and requests 1, 3 and 4 take the policy. The kit line and the warranty pads belong to neither set, and the pads are not mentioned in the lines around these checks today.

The closing-by-request case splits in the same way. In its first half, requests 1 and 4 are being closed and the kit switch is on, so the filter and the oil change in both tables while the shock absorbers stay. In its second half, the rollback has restored the branch's settings. The shock absorbers now take the promotion at 399.99 and the oil should keep its prepared values, which the present lines do not check there.

Kit lines deserve a case of their own, because at present the kit switch is turned on only together with closing by request. That leaves open whether the switch works by itself. Under policy 4 the factor is 20 per cent, so the filter goes from 45.90 to 55.08. The oil is priced from its list price of 59.90 and not from the 10.004 on the line, which gives 71.88. I choose policy 4 over policy 2 because 5 per cent on 59.90 gives 62.895, which falls on a rounding boundary and would test the rounding rule instead of the switch.

The warranty case calls the same method with type "G" and policy 2. The pads should take the policy on request 2 and have their discount set to 0 in both tables. They start with no percentage at all, which Linha reads as -1, so finding 0 afterwards is real evidence that both lines were written. The filter, the oil, the shock absorbers and the policies of requests 1, 3 and 4 must stay as prepared.

I deliberately leave the new unit price of the pads out of that case. It depends on the warranty base price of the item and on the percentages passed in the call, and that calculation is probably better covered by tests of the price rule itself. A guessed number would make this case fail for reasons unrelated to which lines a repricing reaches. The comment in the case says so, to keep the omission from looking like an oversight.

The cost is some extra reading: each full comparison covers up to seven lines with three values each, plus the policies. That is acceptable against an embedded database. The tolerance stays the one in Confere, so the comparison is no looser than the existing checks. The only new include is set, for the two exception lists, and the opening comment should tell the next author about the convention.

@@ -5,6 +5,9 @@
 // 4103, in a promotion in force at 399.99), 4 external without parts. The
 // order holds the filter and the oil of request 1 and the pads of request 2.
 // The session's policy factors: 10 %, 5 %, 0 % and 20 %.
+// What a case does not expect to change is compared with kPreparadas, and so
+// is the whole order after each rollback.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
     double desconto;
 };
 
+// A part line as the fixture leaves it: a requested part by its request and
+// entry, or (request 0) a part on the order by its entry.
+struct LinhaPreparada {
+    const char* nome;
+    int solicitacao;
+    int lancamento;
+    Valores valores;
+};
+
+const std::vector<LinhaPreparada> kPreparadas{
+    {"filter requested", 1, 1, {45.9, 5, 2.30}},
+    {"oil kit requested", 1, 2, {10.004, -1, 2}},
+    {"warranty pads requested", 2, 1, {289.9, -1, 0}},
+    {"shock absorbers requested", 3, 1, {420, 5, 21}},
+    {"filter on the order", 0, 1, {45.9, 5, 2.30}},
+    {"oil kit on the order", 0, 2, {10.004, -1, 2}},
+    {"warranty pads on the order", 0, 3, {289.9, -1, 0}},
+};
+
 class PoliticaOSTest : public dms::oficina::teste::SuitePrecos {
 public:
     static void SetUpTestSuite() {
@@ -82,11 +104,27 @@
         return Answer(c, kOficina, "AlterarPoliticaPrecoPeca", {6101, politica, tipo, "P", "", 10, 12.5, 0, 100})
             .get<bool>();
     }
-    // The client's transaction, rolled back after the case.
+    // Every part line and request policy stands as the fixture leaves it,
+    // except the lines (by their names in kPreparadas) and requests given.
+    static void ConfereIntactos(Client& c, const std::set<std::string>& linhas, const std::set<int>& solicitacoes) {
+        for (const LinhaPreparada& p : kPreparadas) {
+            if (linhas.count(p.nome)) continue;
+            const Valores v = p.solicitacao ? Pedida(c, p.solicitacao, p.lancamento) : NaOS(c, p.lancamento);
+            Confere(v, p.valores, p.nome);
+        }
+        for (int s : {1, 2, 3, 4}) {
+            if (solicitacoes.count(s)) continue;
+            EXPECT_EQ(Politica(c, s), 0) << "policy of request " << s;
+        }
+    }
+    // The client's transaction, rolled back after the case. The order is then
+    // as prepared: the method opens no transaction of its own.
     static void EmTransacao(Client& c, const std::function<void()>& caso) {
         ASSERT_EQ(c.Call(kConexao, "IniciaTransacao").result, true);
         caso();
         ASSERT_EQ(c.Call(kConexao, "RollbackTransacao").result, true);
+        SCOPED_TRACE("after the rollback");
+        ConfereIntactos(c, {}, {});
     }
 };
 
@@ -109,18 +147,49 @@
         EXPECT_EQ(Politica(*c, 4), 2);
         EXPECT_EQ(PoliticaAtual(*c), 2);
     });
-    // Rolled back by the client: the method opened no transaction of its own.
-    Confere(Pedida(*c, 1, 1), {45.9, 5, 2.30}, "filter after the rollback");
-    EXPECT_EQ(Politica(*c, 1), 0);
+}
+
+TEST_F(PoliticaOSTest, RepricesTheKitLineWhenTheBranchSaysSo) {
+    auto c = Sessao();
+    EmTransacao(*c, [&] {
+        ASSERT_TRUE(RunDml(*c,
+                           "update OFI_PARAMETRO set CONSIDERAR_POLITICA_KITOS = 'S' "
+                           "where EMPRESA = 1 and REVENDA = 1"));
+        ASSERT_TRUE(Altera(*c, 4, "E"));
+        // 45.90 + 9.18; the kit line from its list price: 59.90 + 11.98.
+        Confere(Pedida(*c, 1, 1), {55.08, 0, 0}, "filter requested");
+        Confere(Pedida(*c, 1, 2), {71.88, 0, 0}, "oil kit requested");
+        Confere(Pedida(*c, 3, 1), {399.99, 0, 0}, "shock absorbers requested");
+        Confere(NaOS(*c, 1), {55.08, 0, 0}, "filter on the order");
+        Confere(NaOS(*c, 2), {71.88, 0, 0}, "oil kit on the order");
+        for (int s : {1, 3, 4}) EXPECT_EQ(Politica(*c, s), 4) << s;
+        ConfereIntactos(*c,
+                        {"filter requested", "oil kit requested", "shock absorbers requested", "filter on the order",
+                         "oil kit on the order"},
+                        {1, 3, 4});
+    });
+}
+
+TEST_F(PoliticaOSTest, TheWarrantyTypeReachesTheWarrantyPartsAlone) {
+    auto c = Sessao();
+    EmTransacao(*c, [&] {
+        ASSERT_TRUE(Altera(*c, 2, "G"));
+        // The warranty price itself is the price rule's matter; the discount,
+        // absent before, is 0 once a line is repriced.
+        for (const Valores& v : {Pedida(*c, 2, 1), NaOS(*c, 3)}) {
+            EXPECT_NEAR(v.pctDesconto, 0, 1e-9);
+            EXPECT_NEAR(v.desconto, 0, 1e-9);
+        }
+        EXPECT_EQ(Politica(*c, 2), 2);
+        ConfereIntactos(*c, {"warranty pads requested", "warranty pads on the order"}, {2});
+    });
 }
 
 TEST_F(PoliticaOSTest, AContactWithoutRequestsOfTheTypeChangesNothing) {
     auto c = Sessao();
     EmTransacao(*c, [&] {
         ASSERT_TRUE(Altera(*c, 2, "I"));
-        Confere(Pedida(*c, 1, 1), {45.9, 5, 2.30}, "filter requested");
-        Confere(NaOS(*c, 1), {45.9, 5, 2.30}, "filter on the order");
-        for (int s : {1, 2, 3, 4}) EXPECT_EQ(Politica(*c, s), 0) << s;
+        ConfereIntactos(*c, {}, {});
     });
 }
 
@@ -139,6 +208,7 @@
         EXPECT_EQ(Politica(*c, 1), 0);
         EXPECT_EQ(Politica(*c, 3), 4);
         EXPECT_EQ(Politica(*c, 4), 0);
+        ConfereIntactos(*c, {"shock absorbers requested", "filter on the order"}, {3});
     });
     // Another brand type ignores the stored request.
     Ajusta(*c, Parametros{.marca = "MBB", .tipoMarca = "A"});
@@ -146,6 +216,7 @@
         ASSERT_TRUE(Altera(*c, 4, "E"));
         Confere(Pedida(*c, 1, 1), {55.08, 0, 0}, "filter requested");
         EXPECT_EQ(Politica(*c, 1), 4);
+        ConfereIntactos(*c, {"filter requested", "shock absorbers requested", "filter on the order"}, {1, 3, 4});
     });
 }
 
@@ -168,12 +239,16 @@
         EXPECT_EQ(Politica(*c, 1), 1);
         EXPECT_EQ(Politica(*c, 3), 0);
         EXPECT_EQ(Politica(*c, 4), 1);
+        ConfereIntactos(*c,
+                        {"filter requested", "oil kit requested", "filter on the order", "oil kit on the order"},
+                        {1, 4});
     });
     // Without the branch's closing by request the list is not read.
     EmTransacao(*c, [&] {
         ASSERT_TRUE(Altera(*c, 1, "E"));
         Confere(Pedida(*c, 3, 1), {399.99, 0, 0}, "shock absorbers requested");
         EXPECT_EQ(Politica(*c, 3), 1);
+        ConfereIntactos(*c, {"filter requested", "shock absorbers requested", "filter on the order"}, {1, 3, 4});
     });
 }
 
